The capturing statistics sink in the controller tests can only look events up by one complete code. A test about a group of related codes has to ask for each one, and misses a code it forgot. Let a test count events, or find the earliest one, by the leading digits, written as a code ending in "*", such as "1105*". Lookups by complete code must give the same answers as today.

CapturingSink offers Count and Find for questions about the events it holds, and both compare event.code with the requested code using ==. That suits a test that knows exactly which event it expects, and tests do use it that way: one looks up 11050000 with Find, another expects Count("11030000") to be 0. It does not suit a question about a group of codes that share their leading digits. Such a test needs one Count per code, and a check that no event of the group was raised says nothing about a code its author left out.

The codes are strings of digits, so a shared prefix is a natural way to name a group. I let the requested code itself carry that wish: when its last character is "*", the part before the star is compared with the start of each event's code. This keeps both signatures as they are, so existing callers compile unchanged. Treating every argument as a prefix would be simpler, but it would silently widen a lookup with a shortened code, which finds nothing today. The star makes the wider question explicit. The rule belongs in one file-local helper, CodeMatches, because Count and Find must agree on what matches.

Take a sink holding 11030000, 11050000 and 11080000, in that order. Today Count("1105*") is 0 and Find("1105*") is null, because no code equals that text. With the helper, Count("1105*") is 1 and Find("1105*") points to the 11050000 event. Count("110*") goes from 0 to 3, and Find("110*") returns the 11030000 event, since the loop still stops at the first match. Count("11050000") is 1 both before and after, and Count("1105") without a star stays 0.

The edge cases follow from std::string::compare with a position and a length. If an event's code is shorter than the requested prefix, compare takes only the characters that exist and reports a difference, so "110500001*" does not match 11050000. A lone "*" has a prefix of length zero and therefore matches every captured event, which gives a short way to ask for the total. An empty request has no last character, so the helper checks for that before calling back() and falls back to plain equality. Only a final star is special; one elsewhere in the text is compared literally.

Find keeps its lock and still returns a pointer into events_, so its lifetime rules do not change, but its comment has to say that a group lookup returns the earliest event of the group. A test should pin down the prefix count, the earliest match from Find, a prefix that matches nothing and gives 0 and null, and the lone star. It should also check that a shortened code without a star still finds nothing, because that is what keeps the existing exact checks strict.

@@ -77,9 +77,25 @@
     return codes;
 }
 
+namespace {
+
+// Whether an event's code is what a test asked for. A wanted text that ends in "*" names a group
+// by its leading digits: "1105*" takes 11050000 but not 11080000, and "*" alone takes every code.
+// Without the star only the complete code matches, so a shortened code finds nothing.
+bool CodeMatches(const std::string& code, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return code == wanted;
+    const size_t prefixLength = wanted.size() - 1;
+    // A code shorter than the prefix compares as different.
+    return code.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
+// Counts the events with this code, or with any code of the group when it ends in "*"; so
+// Count("1105*") == 0 says that no event of that group was raised.
 int CapturingSink::Count(const std::string& code) const {
     int count = 0;
-    for (const CapturedEvent& event : Events()) count += event.code == code ? 1 : 0;
+    for (const CapturedEvent& event : Events()) count += CodeMatches(event.code, code) ? 1 : 0;
     return count;
 }
 
@@ -91,12 +107,13 @@
     stopped = false;
 }
 
-// The returned pointer points into events_ and is null when no event has this code; when several
-// share the code, the earliest is returned.
+// The returned pointer points into events_ and is null when no event matches. The code may end in
+// "*" as for Count; when several events share the code or belong to the group, the earliest is
+// returned, whichever code of the group it has.
 const CapturedEvent* CapturingSink::Find(const std::string& code) const {
     std::lock_guard<std::mutex> guard(lock_);
     for (const CapturedEvent& event : events_)
-        if (event.code == code) return &event;
+        if (CodeMatches(event.code, code)) return &event;
     return nullptr;
 }
 
